The silent output test plays one song from start to end without interruption, so nothing there checks what a pause does when the output keeps time by the clock alone. Add coverage for pausing and resuming on the silent device. While the output is paused, the song should keep its position and still count as active. Once resumed, it should play to its end, and that end should come later by at least the time it was held. Otherwise a mixer that rushes to catch up after a pause would go unnoticed.

The comment at the top names what this file pins down for the silent output: it needs no audio driver, mixes on its own thread and keeps to the clock, so a song ends after its length and the spectrum follows the music. Pausing is absent from that list. The existing test loads a half-second tone, starts the output once, and finally requires that the played time is at least 0.5 - 0.03 seconds. Nothing in that sequence stops the output and starts it again.

That gap matters more here than on a real device. A sound card asks for frames, so while it is paused there is nothing to catch up on. An output that has only a clock compares the frames it has mixed with the frames the clock says are due. If the paused time counted as due, resuming would mix the missing stretch in a burst and the song would jump ahead. The output's interface promises that Stop pauses the whole output while modules keep their positions, that a paused output does not change the answer of IsActive, and that the silent device mixes in real time. The new test rests on those promises. I infer that the mixer honours them on resume, and running the test is what confirms it.

I write a separate test instead of putting a pause in the middle of the existing one. The existing test compares the song's position with the wall clock since the start, and a pause would leave that comparison slack for the rest of the song. The new test leaves SDL_AUDIODRIVER alone, because the silent device should open whatever the driver is. Both tests need a tone of a given length, so the three lines that build and load it become LoadTone, which takes the output and the seconds. The existing test calls it with 0.5 and gets the same module with the same kMusicFlagsPlain as before.

Timing on a busy machine is the main risk. Stops are ramped over a few milliseconds, so the position may still move slightly just after Stop. The test therefore waits 100 ms before it reads the first position and begins to measure the hold. It uses a one-second tone and pauses after 150 ms, which leaves ample room for a late wake-up before the song could end. The two positions, read 300 ms apart, may differ by 0.03 seconds, the same figure the existing test allows for mixing ahead. The final loop gives up five seconds after the start, so a song that never ends fails the test instead of hanging it.

For the end of the song, I compare the played time with after.length + held - 0.03. Taking the length from GetPosition avoids assuming that the module builder hits exactly one second. The measured hold leaves out the 100 ms settling wait, so that wait is extra slack in the bound. There is no upper bound on the played time, because a loaded machine can always be late.

Take a length of 1.0 and a hold of 0.3 seconds. The bound is then 1.27 seconds, while a correct output finishes at about 1.4, since the whole pause lasts roughly 0.4. An output that caught up after resuming would finish near 1.0 and fail. One that kept the song moving while paused would show a position change of about 0.3 against the allowed 0.03. The present test, with its single uninterrupted run, would accept both faults.

The test also checks that some of the song was played before the pause, because a position stuck at zero would make the comparison meaningless. The top comment gains the pause, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The silent output that --no-sound plays on: it needs no audio driver at
 // all, mixes on its own thread, and keeps to the clock, so songs end after
-// their length (never sooner) and the spectrum follows the music.
+// their length (never sooner), the spectrum follows the music, and a pause
+// holds a song where it is and puts off its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A tone of `seconds`, loaded as the disk loads its songs without the reverb.
+sound::output::Handle LoadTone(sound::output::Output& out, double seconds) {
+    xm::TestModuleOptions o;
+    o.seconds = seconds;
+    return out.LoadModule(xm::BuildTestModule(o), sound::kMusicFlagsPlain);
+}
+
 TEST(SilentOutput, PlaysInRealTimeWhereNoAudioDriverOpens) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     sound::output::Output out;
@@ -24,9 +32,7 @@
     ASSERT_TRUE(out.Open(sound::output::kSilentDevice, 44100, sound::output::kDevice3D));
     EXPECT_TRUE(sound::ApplyReverb(out, sound::kCaveReverb));
 
-    xm::TestModuleOptions o;
-    o.seconds = 0.5;
-    sound::output::Handle h = out.LoadModule(xm::BuildTestModule(o), sound::kMusicFlagsPlain);
+    sound::output::Handle h = LoadTone(out, 0.5);
     ASSERT_NE(h, 0u);
     out.Start();
     const Clock::time_point start = Clock::now();
@@ -57,4 +63,34 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SilentOutput, PauseHoldsTheSongAndPutsOffItsEnd) {
+    sound::output::Output out;
+    ASSERT_TRUE(out.Open(sound::output::kSilentDevice, 44100, 0));
+    sound::output::Handle h = LoadTone(out, 1.0);
+    ASSERT_NE(h, 0u);
+    out.Start();
+    const Clock::time_point start = Clock::now();
+    out.Play(h);
+    std::this_thread::sleep_for(150ms);
+    out.Stop();
+    EXPECT_FALSE(out.IsRunning());
+    std::this_thread::sleep_for(100ms);   // the stop is ramped: let it settle
+    const Clock::time_point heldFrom = Clock::now();
+    sound::output::Position before, after;
+    ASSERT_TRUE(out.GetPosition(h, before));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(out.GetPosition(h, after));
+    EXPECT_GT(before.seconds, 0.0) << "the song must have begun for the pause to mean anything";
+    EXPECT_NEAR(after.seconds, before.seconds, 0.03);
+    EXPECT_TRUE(out.IsActive(h)) << "a paused song has not ended";
+    const double held = std::chrono::duration<double>(Clock::now() - heldFrom).count();
+    out.Start();
+    while (out.IsActive(h) && Clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
+    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_FALSE(out.IsActive(h)) << "the resumed song ends by itself";
+    // The time held is not made up for: a mixer that caught up with the clock
+    // after the pause would end the song about that much sooner.
+    EXPECT_GE(played, after.length + held - 0.03);
+}
+
 }  // namespace
